The test that compares a bulk-filled drop list with one filled text by text checks exact searches too narrowly. It looks up the batch's texts alone, from two start points at the top, and does so before further lines are added. An empty batch therefore compares no exact searches, and a wrong start or wrap further down could pass. Exact searches should also be compared for the lines the list held beforehand, from the middle and the last line, and for those earlier lines and the later additions once these have joined. The expected positions among lines equal ignoring case should also be pinned for a small list.

The comparison in BulkEqualsOneByOne loops over c.batch and calls FindStringExact on both lists with start -1 and start 0. That is the whole of the exact-search comparison there. If c.batch is empty, the loop body never runs, so the test compares no exact search for that parameter set. If c.before holds lines that the batch does not mention, those lines are never looked up either, although the bulk step may have moved them to new indexes.

The start points are the second weakness. FindStringExact searches from the line after the given index to the end and then from the top. Starts -1 and 0 therefore begin at lines 0 and 1, and a search from 0 wraps only to reach line 0 again. Nothing begins in the middle of the list or after its last line. The present comment says that a difference in where a search begins would show, but that holds only for differences at the very top.

Take a list of apple, banana, pear, Pear and PEAR, where the last three are equal ignoring case and stand at 2, 3 and 4. Under the present starts, looking up "pear" gives 2 from -1 and 2 from 0. A search that ignored its start and always returned the first match would give the same two answers. With the new starts, count / 2 is 2 and must give 3, while count - 1 is 4 and must wrap to 2. The start in the middle exposes that defect.

The third gap is timing. The test adds seven more texts with AddString and then compares the returned indexes and the whole lists, but it runs no exact search after that. CComboBox keeps a flat sorted part built by AddMissingLines and a tree of lines added one by one since, and an index is the sum of the ranks in both. Right after the bulk step the lines have just been put together, so the later additions are probably what makes a search combine the two parts. Equal line order alone does not prove that searches agree in that state.

I put the lookup into one helper, ExpectSameExactSearches, which takes both lists and the texts to find. The alternative is to write more EXPECT_EQ lines inside the existing loop, but the same comparison is needed for c.before, for c.batch and again after the later additions, so copies would soon drift apart. The failure message names the start as well as the text, because the text alone no longer identifies the failing search. The later texts become a named vector, so that the same values are added and then looked up.

Cost matters for the batch texts, since a parameter set may be large. Looking each one up from four starts instead of two doubles that part of the work. I accept this once, but after the later additions I search only for c.before and the later texts. These already include lines on both sides of the bulk step, and a second pass over a big batch would make the test noticeably slower for little gain.

Small lists need no special handling. With no lines, the starts are -1, 0, 0 and -1, and the test file already searches an empty list from 0 when it fills one text by text. With one line, the middle and last starts are both 0. Repeated starts only repeat a comparison. The helper takes the count from the single list, and the ASSERT_EQ on Lines has already established that both lists have the same length before the first call.

Comparing two lists still cannot catch a mistake that both share, so a separate test should pin actual indexes. It adds pear and Pear, joins banana, PEAR and apple in bulk, expects 2 new lines, and then adds PEAR at 4. Searching for "pear" from -1, 1, 2, 3 and 4 must give 2, 2, 3, 4 and 2. A search for "apple" from 0 must wrap to 0, where the only match stands, and "plum" must give CB_ERR. These values follow from the documented order and search rule, so the class itself needs no change.

@@ -67,6 +67,17 @@
     return texts;
 }
 
+// Looks each text up in both lists from above the top, the first, a middle and the last line, so
+// that a difference in where a search begins or wraps would show.
+void ExpectSameExactSearches(const CComboBox& bulk, const CComboBox& single,
+                             const std::vector<CString>& texts) {
+    const int count = single.GetCount();
+    for (const int start : {-1, 0, count / 2, count - 1})
+        for (const CString& text : texts)
+            EXPECT_EQ(bulk.FindStringExact(start, text), single.FindStringExact(start, text))
+                << "'" << text << "' from " << start;
+}
+
 class ComboBatchTest : public ::testing::TestWithParam<BatchCase> {};
 
 // Builds the same list twice, once with the old one-by-one loop and once with a batch. The two
@@ -85,12 +96,9 @@
     ASSERT_EQ(Lines(bulk), Lines(single));
     // The batch's result must equal the number of lines the one-by-one list gained beyond before.
     EXPECT_EQ(added, single.GetCount() - static_cast<int>(c.before.size()));
-    for (const CString& text : c.batch) {
-        // Looks each text up from two start points, so a difference in where a search begins would
-        // show.
-        EXPECT_EQ(bulk.FindStringExact(-1, text), single.FindStringExact(-1, text)) << text;
-        EXPECT_EQ(bulk.FindStringExact(0, text), single.FindStringExact(0, text)) << text;
-    }
+    // The lines from before are looked up too, since the batch may hold none of them.
+    ExpectSameExactSearches(bulk, single, c.before);
+    ExpectSameExactSearches(bulk, single, c.batch);
     // The prefixes cover the empty text, case differences, non-ASCII starts, a text with a number
     // and one that matches nothing.
     for (const char* prefix : {"", "f", "FLO", "ä", "éc", "Ω", "band 2", "zzz"}) {
@@ -98,8 +106,12 @@
         EXPECT_EQ(bulk.SelectString(0, prefix), single.SelectString(0, prefix)) << prefix;
     }
     // Lines added afterwards, alike or not, land in the same places.
-    for (const char* text : {"Flowers", "flowers", "Cake 1", "", "ÄRGER 3", "zebra", "aaa"})
+    const std::vector<CString> later{"Flowers", "flowers", "Cake 1", "", "ÄRGER 3", "zebra", "aaa"};
+    for (const CString& text : later)
         EXPECT_EQ(bulk.AddString(text), single.AddString(text)) << text;
+    // Lines have now joined the bulk list in both ways, so searches are compared once more.
+    ExpectSameExactSearches(bulk, single, c.before);
+    ExpectSameExactSearches(bulk, single, later);
     // After the extra AddString calls, the whole lists must still match.
     EXPECT_EQ(Lines(bulk), Lines(single));
 }
@@ -189,6 +201,23 @@
     EXPECT_EQ(combo.GetLBText(combo.FindStringExact(0, "line 4999")), "Line 4999");
 }
 
+// The bulk step leaves apple, banana, pear and Pear, as its PEAR folds like a line already there.
+// The PEAR added afterwards goes last, so the lines that fold alike stand at 2, 3 and 4.
+TEST(ComboLineBatchTest, ExactSearchStartsAfterTheGivenLineAndWraps) {
+    CComboBox combo;
+    combo.AddString("pear");
+    combo.AddString("Pear");
+    EXPECT_EQ(AddInBulk(combo, {"banana", "PEAR", "apple"}), 2);
+    EXPECT_EQ(combo.AddString("PEAR"), 4);
+    EXPECT_EQ(combo.FindStringExact(-1, "pear"), 2);
+    EXPECT_EQ(combo.FindStringExact(1, "pear"), 2);
+    EXPECT_EQ(combo.FindStringExact(2, "pear"), 3);
+    EXPECT_EQ(combo.FindStringExact(3, "pear"), 4);
+    EXPECT_EQ(combo.FindStringExact(4, "pear"), 2);
+    EXPECT_EQ(combo.FindStringExact(0, "apple"), 0);
+    EXPECT_EQ(combo.FindStringExact(2, "plum"), CB_ERR);
+}
+
 // Records each notification as text, in the order it arrives.
 class RecordingComboObserver : public IComboObserver {
 public:
